The tests for the new-logbook dialog repeat their setup and their "nothing changed" checks by hand, and the copies have drifted apart. When both modes are tried in turn, the old description is not restored before the second pass, so that pass cannot tell whether the dialog clears it. The dismissal tests never look at the description, and the explanation form's test ignores listener calls. Please remove the duplication so that every pass starts from the same known logbook and every dismissal is held to the same full check. A failing dismissal must still show which pass failed. The dialog itself stays as it is.

The tests share one fixture with a RecordingListener and an OpenLogbook. The constructor gives the logbook the description "Alt" and the path "/tmp/alt.rtq" and then clears the listener's calls. Two tests loop over both modes, and a third loops over the three ways of dismissing the dialog. Each loop prepares the logbook in its own way, or does not prepare it at all, and this is where the copies have drifted apart.

The accept loop is the clearest case. It sets the opposite mode, the old path, globalHasChanged and an empty call list before each pass, but it does not set the description. Its comment says that only the dialog can produce the checked values. That holds for the mode, the path and the flag, but not for the description once the first pass has accepted the dialog, because accepting clears the description along with the path.

With values, the first pass has prof false: the mode starts at true, the description is "Alt" and the dialog empties it. The second pass has prof true: the mode starts at false and the path is "/tmp/alt.rtq" again, but the description is still the empty string from the first pass. If the dialog stopped clearing the description for the professional mode, an emptiness check in that pass would still succeed. With a shared reset, the second pass starts with "Alt", so an empty description afterwards can only come from the dialog.

The dismissal checks have a similar gap. The cancel loop compares profModus, speicherpfad, globalHasChanged and the call list, but not the description. The explanation loop compares the first three and leaves out the call list, although it clears that list at the start of each pass. Clearing a record that nobody reads afterwards looks like a forgotten check. Neither loop would notice a dismissal that overwrote the description.

I therefore want two fixture members that belong together. resetLogbook takes the mode and puts the mode, description, path, change flag and call list into a known state. expectUnchanged takes the same mode and checks exactly those five things. Because they sit next to each other, a value added to one is easily added to the other, and the literals "Alt" and "/tmp/alt.rtq" occur only there.

The order inside resetLogbook matters. setProfModus asks the listener to refresh the status bar, and RecordingListener records that as "status". If the calls were cleared before the mode is set, each test would start with a "status" entry that the dialog did not cause, and the accept test could no longer prove that the dialog notifies the window. The call list is therefore cleared last, and the comment in the helper says why.

The constructor can use the same reset with false. Einstellungen starts with m_profModus false and OpenLogbook starts with globalHasChanged false, so this gives the tests the same starting values as today. The extra notification from setProfModus is removed by the final clear. The listener and the logbook are members, so both exist by the time the constructor body runs.

The second kind of duplication is the lookup of the four buttons. Nearly every interaction repeats child with a widget type and an object name, which hides what the line is about. I considered small functions such as one lookup per button, but the tests would then still repeat the construction and the call to show. A small type derived from frmNew covers both: it shows itself in its constructor and keeps the four pointers as members.

Deriving is preferable to wrapping here. The tests also call windowTitle, findChild, result, chosenProfModus and close on the dialog, and with a derived type these lines stay exactly as they read now. A wrapper would force an extra member access into each of them without making anything clearer. The members need names other than optStandard or cmdNew, because frmNew has private members with those names and hiding them would confuse a reader.

The member initialisers run after the frmNew base has been constructed, so the widgets exist when child looks them up. The lookups use the same object names and types as before. Each pass still builds a fresh dialog inside the loop, after the logbook has been reset. This order is essential for the explanation form, which takes its title from the mode already in the settings. With prof true the title must still be "Modus: Professionell", and with prof false "Modus: Standard".

Moving checks into expectUnchanged has one cost: a failure is reported at a line in the helper and not in the test. The cancel loop currently appends way to each check so that the failing pass can be identified. I replace that with a SCOPED_TRACE at the top of the pass, which covers the helper's checks as well as the two that stay in the loop. An Escape failure therefore carries "way 1". The explanation loop gets a trace with prof, since its checks move into the helper too and it has no marker today.

Resetting in the cancel loop also separates the passes. At present, if the Cancel button wrongly set the professional mode, the Escape and close-box passes would start from that damaged state and fail as well, even if they behaved correctly. After the reset each of the three passes starts at false with the old texts, so a failure points at the way of dismissing that caused it. The professional option is still clicked first, so a wrongly written mode remains visible.

The added expectations need to hold for the dialog as it stands. The frmNew header states that Abbrechen, Escape and the close box change nothing, which covers the description in the choice form. In the explanation form, the button with the text "&Ok" is the same cmdCancel, and the form only informs the user. It probably takes the same path as a cancel and makes no listener call, so requiring the description "Alt" and an empty call list is consistent with its purpose.

No existing expectation is lost. The title, button texts, bold font, visibility, result and chosenProfModus are all still checked, and the mode, path, flag and calls are checked through the helper where a dismissal is concerned. What is worth pinning down is the second accept pass starting from "Alt", and all dismissals, in both forms, being compared against all five reset values.

@@ -30,11 +30,44 @@
     NewDialog()
         : logbook(&listener)
     {
+        resetLogbook(false);
+    }
+
+    // The dialog on screen in one of its forms, with its four buttons looked up by object name.
+    struct ShownDialog : frmNew
+    {
+        ShownDialog(OpenLogbook &openLogbook, Form form)
+            : frmNew(openLogbook, form)
+        {
+            show();
+        }
+
+        QRadioButton *const standardOption = child<QRadioButton>(*this, "optStandard");
+        QRadioButton *const professionalOption = child<QRadioButton>(*this, "optProfessional");
+        QPushButton *const newButton = child<QPushButton>(*this, "cmdNew");
+        QPushButton *const cancelButton = child<QPushButton>(*this, "cmdCancel");
+    };
+
+    // The state each pass starts from: the given mode, the old texts and no unsaved change.
+    void resetLogbook(bool profModus)
+    {
+        logbook.dieEinstellungen.setProfModus(profModus);
         logbook.dieEinstellungen.setBeschreibung(u"Alt"_s);
         logbook.dieEinstellungen.setSpeicherpfad(u"/tmp/alt.rtq"_s);
-        // The setters above may already have notified the listener, so its calls are cleared and
-        // each test sees only the calls the dialog itself causes.
+        logbook.globalHasChanged = false;
+        // setProfModus notifies the listener, so its calls are cleared last and each test sees
+        // only the calls the dialog itself causes.
         listener.calls.clear();
+    }
+
+    // Checks that everything is still as resetLogbook(profModus) left it.
+    void expectUnchanged(bool profModus) const
+    {
+        EXPECT_EQ(logbook.dieEinstellungen.profModus(), profModus);
+        EXPECT_EQ(logbook.dieEinstellungen.beschreibung(), u"Alt"_s);
+        EXPECT_EQ(logbook.dieEinstellungen.speicherpfad(), u"/tmp/alt.rtq"_s);
+        EXPECT_FALSE(logbook.globalHasChanged);
+        EXPECT_TRUE(listener.calls.isEmpty());
     }
 
     // Hidden labels are skipped, so the collected texts match what the user sees in the current
@@ -54,16 +87,15 @@
 
 TEST_F(NewDialog, ChoiceFormOffersStandardModeFirst)
 {
-    frmNew dlg(logbook, frmNew::Form::Choice);
-    dlg.show();
+    ShownDialog dlg(logbook, frmNew::Form::Choice);
     EXPECT_EQ(dlg.windowTitle(), u"Neues Rutavo erstellen"_s);
     EXPECT_EQ(dlg.findChild<QGroupBox *>()->title(), u"Neues Rutavo"_s);
-    EXPECT_TRUE(child<QRadioButton>(dlg, "optStandard")->isChecked());
-    EXPECT_EQ(child<QRadioButton>(dlg, "optStandard")->text(), u"Standardmodus"_s);
-    EXPECT_EQ(child<QRadioButton>(dlg, "optProfessional")->text(), u"Professioneller Modus"_s);
-    EXPECT_TRUE(child<QRadioButton>(dlg, "optStandard")->font().bold());
-    EXPECT_EQ(child<QPushButton>(dlg, "cmdNew")->text(), u"&Neues Rutavo"_s);
-    EXPECT_EQ(child<QPushButton>(dlg, "cmdCancel")->text(), u"&Abbrechen"_s);
+    EXPECT_TRUE(dlg.standardOption->isChecked());
+    EXPECT_EQ(dlg.standardOption->text(), u"Standardmodus"_s);
+    EXPECT_EQ(dlg.professionalOption->text(), u"Professioneller Modus"_s);
+    EXPECT_TRUE(dlg.standardOption->font().bold());
+    EXPECT_EQ(dlg.newButton->text(), u"&Neues Rutavo"_s);
+    EXPECT_EQ(dlg.cancelButton->text(), u"&Abbrechen"_s);
     // The whole list must match exactly and in order; one label holds 24 spaces between its two
     // halves, built with QString(24, u' ').
     EXPECT_EQ(visibleTexts(dlg),
@@ -79,26 +111,21 @@
             u"- Gelöschte Fahrten erscheinen auch auf dem Ausdruck (durchgestrichen)"_s,
         }));
     // One group: choosing one option clears the other.
-    clickIndicator(child<QRadioButton>(dlg, "optProfessional"));
-    EXPECT_TRUE(child<QRadioButton>(dlg, "optProfessional")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(dlg, "optStandard")->isChecked());
+    clickIndicator(dlg.professionalOption);
+    EXPECT_TRUE(dlg.professionalOption->isChecked());
+    EXPECT_FALSE(dlg.standardOption->isChecked());
 }
 
 TEST_F(NewDialog, NewLogbookSetsTheChosenModeClearsPathAndSetsChangeFlag)
 {
-    // Each pass starts from the opposite mode and restores the path, flag and listener, so only
-    // the dialog can produce the checked values; for prof true, the mode starts false and must
-    // turn true.
+    // Each pass starts from the opposite mode with the old description and path restored, so the
+    // new mode and the emptied description and path can only come from the dialog; for prof true,
+    // the mode starts false and must turn true.
     for (bool prof : { false, true }) {
-        logbook.dieEinstellungen.setProfModus(!prof);
-        logbook.dieEinstellungen.setSpeicherpfad(u"/tmp/alt.rtq"_s);
-        logbook.globalHasChanged = false;
-        listener.calls.clear();
-        frmNew dlg(logbook, frmNew::Form::Choice);
-        dlg.show();
-        clickIndicator(prof ? child<QRadioButton>(dlg, "optProfessional")
-                            : child<QRadioButton>(dlg, "optStandard"));
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdNew"), Qt::LeftButton);
+        resetLogbook(!prof);
+        ShownDialog dlg(logbook, frmNew::Form::Choice);
+        clickIndicator(prof ? dlg.professionalOption : dlg.standardOption);
+        QTest::mouseClick(dlg.newButton, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
         // The chosen mode holds a value only after the dialog was accepted.
@@ -117,22 +144,20 @@
     // Professional is clicked before each dismissal, so a setting written despite the dismissal
     // would show as profModus turning true.
     for (Way way : { Button, Escape, CloseBox }) {
-        frmNew dlg(logbook, frmNew::Form::Choice);
-        dlg.show();
-        clickIndicator(child<QRadioButton>(dlg, "optProfessional"));
+        // Streaming way prints the enum's number, 0 to 2, to tell the failing pass apart.
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        resetLogbook(false);
+        ShownDialog dlg(logbook, frmNew::Form::Choice);
+        clickIndicator(dlg.professionalOption);
         if (way == Button)
-            QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+            QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
         else if (way == Escape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.close();
-        // Streaming way prints the enum's number, 0 to 2, to tell the failing pass apart.
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(dlg.chosenProfModus().has_value()) << way;
-        EXPECT_FALSE(logbook.dieEinstellungen.profModus()) << way;
-        EXPECT_EQ(logbook.dieEinstellungen.speicherpfad(), u"/tmp/alt.rtq"_s) << way;
-        EXPECT_FALSE(logbook.globalHasChanged) << way;
-        EXPECT_TRUE(listener.calls.isEmpty()) << way;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.chosenProfModus().has_value());
+        expectUnchanged(false);
     }
 }
 
@@ -141,17 +166,15 @@
     for (bool prof : { false, true }) {
         // The explanation form takes its window title from the mode already in the settings, for
         // example "Modus: Professionell" when profModus is true.
-        logbook.dieEinstellungen.setProfModus(prof);
-        logbook.globalHasChanged = false;
-        listener.calls.clear();
-        frmNew dlg(logbook, frmNew::Form::Explanation);
-        dlg.show();
+        resetLogbook(prof);
+        SCOPED_TRACE(::testing::Message() << "prof " << prof);
+        ShownDialog dlg(logbook, frmNew::Form::Explanation);
         EXPECT_EQ(dlg.windowTitle(), prof ? u"Modus: Professionell"_s : u"Modus: Standard"_s);
         EXPECT_EQ(dlg.findChild<QGroupBox *>()->title(), u"Modus"_s);
-        EXPECT_FALSE(child<QRadioButton>(dlg, "optStandard")->isVisible());
-        EXPECT_FALSE(child<QRadioButton>(dlg, "optProfessional")->isVisible());
-        EXPECT_FALSE(child<QPushButton>(dlg, "cmdNew")->isVisible());
-        EXPECT_EQ(child<QPushButton>(dlg, "cmdCancel")->text(), u"&Ok"_s);
+        EXPECT_FALSE(dlg.standardOption->isVisible());
+        EXPECT_FALSE(dlg.professionalOption->isVisible());
+        EXPECT_FALSE(dlg.newButton->isVisible());
+        EXPECT_EQ(dlg.cancelButton->text(), u"&Ok"_s);
         const QStringList texts = visibleTexts(dlg);
         EXPECT_EQ(texts.value(0),
             u"Der Modus bestimmt, welche Möglichkeiten Sie beim Bearbeiten der Fahrten haben. Eine nachträgliche Änderung des Modus ist nicht möglich. Folgende Einstellungen sind möglich:"_s);
@@ -162,12 +185,10 @@
         auto *heading = dlg.findChild<QLabel *>(u"lblStandard"_s);
         EXPECT_TRUE(heading->font().bold());
         // In this form cmdCancel carries the text "&Ok"; clicking it closes the dialog and must
-        // leave the mode, save path and change flag as they were.
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+        // leave the settings and change flag as they were, without a call to the listener.
+        QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(logbook.dieEinstellungen.profModus(), prof);
-        EXPECT_EQ(logbook.dieEinstellungen.speicherpfad(), u"/tmp/alt.rtq"_s);
-        EXPECT_FALSE(logbook.globalHasChanged);
+        expectUnchanged(prof);
     }
 }
 
